The client overlay test forks a child that puts up an overlay and then pauses until it is killed. If a check fails before the kill, the test returns and that child stays alive, holding the test's inherited descriptors. A failed read of the overlay id also leaves the pipe's read end open. The test should leave neither behind, so one failure does not disturb later tests or the runner.

The child in the overlay test ends in `::pause()`, so in normal running only a signal ends it. The one place that sends that signal is the `::kill(child, SIGKILL)` near the end of the test body. Every `ASSERT_` before it returns from the body when it fails, and an exception leaves the body in the same way. On those paths nobody kills or reaps the child. It keeps the descriptors it inherited at `fork`, probably including the test's standard output, so a runner that waits for end of file on that output can hang after the test program itself is finished. The child also probably keeps its connection to the device open while the device is being shut down.

The likeliest case is an id of 0, which is what `addOverlay` returns on failure. Under the present code the read delivers four bytes, `ASSERT_NE(id, 0u)` fails, the body returns and the child stays in `::pause()`. With the new code the same 0 fails the same check, but the destructor of `overlayOwner` sends SIGKILL and waits for the child. With an id of 1 and no later failure, `overlayOwner.kill()` returns -1, because `waitExit` gives -1 for a child ended by a signal. The expectation therefore keeps its value, and the destructor finds nothing left to do.

I could put a kill in front of each early return, but the assertion macros return by themselves, and each new check would need the same care. Turning the assertions into expectations would let the test continue with an id that means nothing. A small owner object whose destructor ends the child covers returns and exceptions alike. It is created in the parent branch only: the forked child finishes its own branch with `::_exit(0)`, so it never holds an owner for itself.

The process id needs care. If `fork` fails, `child` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Today that call is not reached, because the write end is closed, the read returns 0 and the size check fails first. A destructor runs on that path too, so `kill()` must refuse any id that is not positive. It returns -2 there, the value `waitExit` already uses when there is no child to wait for. It also forgets the id before waiting, so a second call cannot signal a process id that the system has reused.

The read has a smaller leak of the same sort: its size is checked before `ready[0]` is closed, so a short read leaves that descriptor open. Keeping the result in a variable lets the close come first, and both checks still follow with the same expected values. A passing run exercises the explicit kill, and the existing -1 expectation pins that down. The early exits only matter when something else is already broken, so I add no case that fails on purpose.

@@ -47,6 +47,30 @@
                      static_cast<std::size_t>(x));
   }
   int width_ = 0;
+};
+
+// A forked child that waits to be killed. It does not outlive the test, even when a failed check
+// leaves the test's body early.
+class ForkedChild {
+public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { kill(); }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+
+  // Kills the child and returns its waitExit (-1: the signal ended it); -2 when there is no child
+  // (any more). A pid of -1, from a failed fork, must never reach ::kill: it means every process.
+  int kill() {
+    if (pid_ <= 0)
+      return -2;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return waitExit(pid);
+  }
+
+private:
+  pid_t pid_;
 };
 
 } // namespace
@@ -164,10 +188,12 @@
     ::pause();
     ::_exit(0);
   }
+  ForkedChild overlayOwner(child);
   ::close(ready[1]);
   std::uint32_t id = 0;
-  ASSERT_EQ(::read(ready[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+  const ssize_t got = ::read(ready[0], &id, sizeof id);
   ::close(ready[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof id));
   ASSERT_NE(id, 0u);
 
   auto shown = shot(device);
@@ -181,8 +207,7 @@
   display->removeOverlay(id);
   EXPECT_EQ(at(shot(device), 15, 15), 0xFF0000u);
 
-  ::kill(child, SIGKILL);
-  EXPECT_EQ(waitExit(child), -1);
+  EXPECT_EQ(overlayOwner.kill(), -1);
   EXPECT_TRUE(eventually([&] { return at(shot(device), 15, 15) == at(black, 15, 15); }));
   ce::useDisplay(nullptr);
 }
